ParsePlainNumberText is declared in NumberText.h with a narrow contract: it reads a plain decimal exactly as ParseNumberText does and gives nothing for any other text. These tests never call it, so it could misread a number, refuse every text or accept a stray byte without any check failing here. Please cover it directly. What it gives must agree with the values the valid, rounding and general-scan tests already expect. Ordinary plain decimals must be taken, and the invalid spellings, signs, groups, tabs and bytes beyond ASCII must be left alone.

ParsePlainNumberText has a contract in two halves. For a plain decimal, which is spaces, digits with at most one mark between two of them, at most 19 significant digits, an exponent of up to three digits and spaces, it gives what ParseNumberText gives. For any other text it gives an empty optional, and the caller must turn to ParseNumberText instead. Neither half has a check here, because the tests only go through ParseLocaleNumber and ParseNumberText.

The closest thing is the comparison of quick with scanned, which compares ParseNumberText with a reading built on the general scan. ParseNumberText probably uses the plain reader inside, but that still has to be checked, and these assertions do not depend on it. Even if it does, the result is the same whether the plain reader took the text or handed it on. A plain reader that refuses everything is therefore invisible to that test.

Take " 250.5 " under EntrySyntax(u'.'). Today quick and scanned both come out as 250.5 with status Ok, the two assertions hold, and nobody asks whether ParsePlainNumberText took the text. With the new checks, the same text must come back from ParsePlainNumberText itself as Ok and 250.5. An empty optional is then a failure instead of a silent detour.

The opposite mistake matters more to a caller. Put the byte 0xA0 into "250.5" after the second digit. The header promises nothing for any byte beyond ASCII, yet no present assertion passes such a text to this function. If it skipped the byte and returned 250.5, a caller that trusts the optional would take a wrong number. The new checks demand an empty optional for that text.

I split the work along the contract. Agreement is a conditional property: if the function gives a value, its status and bits must match. It can be asked of any text for which a right answer is already at hand. Acceptance and refusal are unconditional, and they need texts chosen for them. Mixing the two would force each existing table to say which of its rows are plain, and that would add a column to tables that have another job.

For agreement I want one small helper, PlainAgrees, which returns a testing::AssertionResult. It succeeds on an empty optional and otherwise compares Status and the bits of Value through BitCast. Comparing bits matters for the reason the ParseValid test already gives: -0.0 equals 0.0, so a plain equality would let a wrong sign through. Returning an AssertionResult also lets the failure message carry the text, the value and the status, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The helper takes the expected TParsedNumber as an argument and does not call ParseNumberText itself. That way ParseValid can hand it c.Expected, and the rounding table can hand it its hexadecimal constants. Both are independent of the parser. Had the helper compared with ParseNumberText, a fault common to both functions would cancel out. In the general-scan comparison I pass scanned and not quick, for the same reason.

ParsePlainNumberText takes char text, while the ParseValid and ParseInvalid tables hold UTF-16. Narrow converts them, after WithSeparator has put in the separator under test. The valid spellings are ASCII, so they survive unchanged. Among the invalid ones, Narrow turns a character outside ASCII into '?'. A question mark is no part of a plain decimal either, so the expected answer remains an empty optional. The bytes beyond ASCII then need a test of their own, since Narrow hides them.

For ParseInvalid I can ask for more than agreement. An invalid spelling is by definition not a plain decimal, so the function must give nothing at all, not even an optional holding NotANumber. The spellings with a huge exponent fit this too: 1e5000 has four exponent digits, and the contract allows three. So the check there is simply that has_value() is false.

Acceptance needs a list of texts that the header clearly describes as plain. I choose "0", "007", " 250.5 ", "0.0625", a 19-digit integer, "1.5e3" and "12E003", which cover leading zeros, surrounding spaces, decimals, the digit limit and the three-digit exponent. The expected values are safe. All but the 19-digit integer are exact in a double, and 1234567890123456789 fits the 64-bit significand of the extended type, so it is rounded only once. I use value_or with a default TParsedNumber, whose status is NotANumber, so a refused text fails on its status.

I leave two kinds of text out of that list on purpose. The header does not spell out whether a signed exponent counts as plain, nor whether an exponent letter without digits does. Requiring either would turn a guess into a specification. Where such texts occur in the existing tables or among the random ones, the agreement check still applies: the function may refuse them, but it may not misread them. The comma needs its own loop, because it is a mark for EntrySyntax(u','), ClipboardSyntax(u',') and BatchFieldSyntax(), but not for EntrySyntax(u'.').

The refusal list follows the same wording from the other side: blank texts, a mark without a digit on both sides, signs, a group of thousands, a second mark, a tab, 20 significant digits and a four-digit exponent. Several of these are perfectly good numbers for ParseNumberText, for instance "-5". That is exactly why the empty optional matters, since it means "ask the other function" and not "this is wrong". The test comment should say so, or a later reader may take the list for invalid input.

For stray bytes I prefer exhaustion to chance. There are only 256 byte values and a handful of positions in a short text, so each byte that a plain decimal cannot contain goes into each position of a carrier. One carrier is "250.5", and the other is "12345678.1234567", which is long enough to matter should the reader handle several digits at a time. Before inserting anything, the test asserts that the carrier alone is taken, so that the refusal can only come from the byte. Spaces, digits, marks and the exponent letters are skipped, since they can leave a text plain.

Beyond that, optional has to be included, and the opening comment has to change, because the two comparison tests it calls the last two will no longer be last. No existing assertion is altered or loosened. The general-scan loop gains one call per text and syntax, which is cheap beside the scan it already performs. The new expectations rest on the documented contract, so a failure would point at either the function or its header comment, and both are worth knowing about.

@@ -2,9 +2,11 @@
  * Checks the reading of a whole text as one number, from UTF-16 through ParseLocaleNumber and from
  * ASCII or UTF-16 through ParseNumberText. Tables of valid and invalid spellings run under both
  * decimal separators, with ',' in a row replaced by the one under test. Single tests then pin down
- * the range and the rounding, which goes to the x87 extended type first and to double second. The
- * last two compare ways of reading that must agree, on chosen texts and on random ones from a
- * fixed seed: ASCII against UTF-16, and the quick path against ScanNumber.
+ * the range and the rounding, which goes to the x87 extended type first and to double second. Two
+ * more compare ways of reading that must agree, on chosen texts and on random ones from a fixed
+ * seed: ASCII against UTF-16, and the quick path against ScanNumber. The last ones are about
+ * ParsePlainNumberText: which texts it takes and which it leaves to ParseNumberText. That its
+ * values are the right ones is checked along the way, wherever a text's value is known.
  */
 #include "BitCast.h"
 #include "NumberScanner.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +31,21 @@
 
 using testing_support::Narrow;
 using testing_support::WithSeparator;
+
+// ParsePlainNumberText may leave a text to ParseNumberText, but if it gives a number, that must be
+// `expected`. Compared as bits, so a zero with the wrong sign fails too.
+testing::AssertionResult PlainAgrees(std::string_view text, const TNumberSyntax& syntax,
+                                     const TParsedNumber& expected) {
+    const std::optional<TParsedNumber> plain = ParsePlainNumberText(text, syntax);
+    if (!plain || (plain->Status == expected.Status &&
+                   BitCast<std::uint64_t>(plain->Value) == BitCast<std::uint64_t>(expected.Value))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << plain->Value << " with status "
+           << static_cast<int>(plain->Status) << ", not as " << expected.Value << " with status "
+           << static_cast<int>(expected.Status);
+}
 
 // One spelling that must be accepted; Combine pairs it with each separator.
 struct TParseCase {
@@ -51,6 +69,9 @@
     // Needed besides the comparison above because -0.0 equals 0.0: "-0" and "-1e-400" must keep
     // their sign.
     EXPECT_EQ(std::signbit(value), std::signbit(c.Expected));
+    // The valid spellings are ASCII, so Narrow keeps them as they are.
+    EXPECT_TRUE(PlainAgrees(Narrow(WithSeparator(c.Text, separator)), EntrySyntax(separator),
+                            TParsedNumber{c.Expected, TNumberStatus::Ok}));
 }
 
 // Accepted though they look unfinished: a lone separator is 0, and an e without digits after it is
@@ -88,6 +109,9 @@
     const TParsedNumber number = ParseLocaleNumber(WithSeparator(c.Text, separator), separator);
     EXPECT_EQ(number.Status, TNumberStatus::NotANumber);
     EXPECT_EQ(number.Value, 0);
+    // Narrow puts '?' for a character beyond ASCII, which is no part of a plain decimal either.
+    const std::string narrow = Narrow(WithSeparator(c.Text, separator));
+    EXPECT_FALSE(ParsePlainNumberText(narrow, EntrySyntax(separator)).has_value());
 }
 
 // Spaces are allowed around the number but not inside it, and neither a tab nor a no-break space
@@ -163,6 +187,7 @@
         // holds it exactly, but it is halfway between the doubles 2^53 and 2^53 + 2, and the tie
         // goes to the even one, 2^53.
         EXPECT_EQ(number.Value, c.Expected) << c.Text;
+        EXPECT_TRUE(PlainAgrees(c.Text, EntrySyntax(u'.'), TParsedNumber{c.Expected, TNumberStatus::Ok}));
     }
 }
 
@@ -306,6 +331,69 @@
             ASSERT_EQ(quick.Status, scanned.Status) << text;
             // Compared as bits, so a zero with the wrong sign fails too.
             ASSERT_EQ(BitCast<std::uint64_t>(quick.Value), BitCast<std::uint64_t>(scanned.Value)) << text;
+            ASSERT_TRUE(PlainAgrees(text, syntax, scanned));
+        }
+    }
+}
+
+// Agreement alone would hold if every text were left to ParseNumberText: these must be taken.
+TEST(ParsePlainNumberText, TakesAPlainDecimal) {
+    const struct {
+        const char* Text;
+        double Expected;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {" 250.5 ", 250.5},
+        {"0.0625", 0.0625},
+        {"1234567890123456789", 1234567890123456789.0},
+        {"1.5e3", 1500},
+        {"12E003", 12000},
+    };
+    for (const TNumberSyntax& syntax : {EntrySyntax(u'.'), ClipboardSyntax(u','), BatchFieldSyntax()}) {
+        for (const auto& c : cases) {
+            // A text that is not taken shows as NotANumber, the default status.
+            const TParsedNumber number = ParsePlainNumberText(c.Text, syntax).value_or(TParsedNumber{});
+            EXPECT_EQ(number.Status, TNumberStatus::Ok) << c.Text;
+            EXPECT_EQ(number.Value, c.Expected) << c.Text;
+        }
+    }
+    for (const TNumberSyntax& syntax : {EntrySyntax(u','), ClipboardSyntax(u','), BatchFieldSyntax()}) {
+        EXPECT_EQ(ParsePlainNumberText("600,5", syntax).value_or(TParsedNumber{}).Value, 600.5);
+    }
+}
+
+// Not all of these are wrong: "-5" is a number, but one that ParseNumberText must read.
+TEST(ParsePlainNumberText, LeavesAnyOtherText) {
+    const std::vector<std::string> texts{"",      "  ",    ".",    "5.",   ".5",
+                                         "-5",    "+5",    "1 200", "1.5.6", "\t12",
+                                         "0x10",  "12345678901234567890", "1e0099"};
+    for (const TNumberSyntax& syntax : {EntrySyntax(u'.'), ClipboardSyntax(u','), BatchFieldSyntax()}) {
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(ParsePlainNumberText(text, syntax).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// Every byte that no plain decimal holds, put at every place of a short text and of a longer one.
+TEST(ParsePlainNumberText, LeavesATextWithAForeignByte) {
+    const std::string_view plainBytes = " .,eE0123456789";
+    for (const TNumberSyntax& syntax : {EntrySyntax(u'.'), ClipboardSyntax(u','), BatchFieldSyntax()}) {
+        for (const std::string& plain : std::vector<std::string>{"250.5", "12345678.1234567"}) {
+            // Taken without the byte, so it is the byte that makes the difference below.
+            ASSERT_TRUE(ParsePlainNumberText(plain, syntax).has_value()) << plain;
+            for (int code = 0; code < 256; ++code) {
+                const char byte = static_cast<char>(code);
+                if (plainBytes.find(byte) != std::string_view::npos) {
+                    continue;
+                }
+                for (std::size_t at = 0; at <= plain.size(); ++at) {
+                    std::string text = plain;
+                    text.insert(at, 1, byte);
+                    ASSERT_FALSE(ParsePlainNumberText(text, syntax).has_value())
+                        << "byte " << code << " at " << at << " in " << plain;
+                }
+            }
         }
     }
 }
